Start-up leaves helper threads idle longer than it has to. The title picture and the picture archive only begin decoding after all the global objects are made, including the four managers, although making the managers and the other objects that follow the sound library does not depend on the pictures. On a machine with spare cores, that time is added to any wait for the pictures. Please let the decoding overlap this work. The rule that it never starts before the sound device and the window system are up must hold, as must the creation order, release order, exit codes and error box.

The start-up of this program is mostly a race between the main thread and the picture decoding. StartDecodingAhead puts the title picture and the image archive on helper threads, and the start-up later takes over what they made. If the helpers are not finished by then, the main thread waits for them. So the moment the decoding starts matters as much as how fast it runs.

At present that moment is later than it needs to be. Main makes every global in one run: cFile, cMethod, cGGVer2Headers, the sound library, and then cMngSound, cMngImage, the subclassing registry, cIni, cWeeklyRandom and the GameSession with its four managers. Only then does it call RunWindow, which makes the GameWindow and calls StartDecodingAhead. Everything after the sound library therefore runs on one thread while no picture is being decoded.

The comment on StartDecodingAhead gives the real constraint. SDL's first part to start may fork a helper process for D-Bus, and a fork while another thread holds an allocator lock can hang under the sanitizers. That requires the sound device and the window system to be up first. It says nothing about the managers, the image store or the settings object, so these sit before the decoding only because of how the code is arranged.

The fix is to make the window as soon as the sound library is open, start the decoding, and make the remaining globals while it runs. I split the creation into CreateGlobalsBeforeWindow, which ends with OpenSoundBackend, and CreateGlobalsBesideDecoding, which does the rest. The globals keep their order relative to each other. Only the window and the start of the decoding move in between.

I considered starting the decoding at the very top of Main, which would overlap even more, but that is exactly what the fork rule forbids. Building the GameSession on a thread of its own is the other tempting option. It would add a join and a second place for exceptions to cross threads, and its constructor borrows random and store_random, which are plain generators with no locking. Moving the window earlier gets the overlap without any new thread.

An example with assumed durations shows the effect. Say opening the sound takes 40 ms, the later globals 20 ms, the window 30 ms, the decoding of the archive 200 ms, and the main thread needs 150 ms of other work in the main window before it asks for the archive. Under the present lines the decoding starts at 90 ms and ends at 290 ms, while the main thread asks at 240 ms and waits 50 ms. With the new order the decoding starts at 70 ms and ends at 270 ms, the main thread still asks at 240 ms, and the wait is 30 ms.

The gain is limited by the smaller of two values: the time the later globals take and the wait that exists today. If the archive needed only 100 ms in the same example, it would be ready at 190 ms today and at 170 ms afterwards, both before 240 ms, so the start-up would take the same time. On a single core the helpers also compete with the main thread, so I expect little there. I have not measured how long the GameSession takes to build, so the size of the gain still has to be checked on a real machine.

The window's lifetime needs care. Today it is a local of RunWindow, so it is gone before ReleaseGlobals runs, and the comment in Main states that the window goes before the globals it uses. Once Main owns the window, a plain local in the try block would outlive the ReleaseGlobals call. I therefore give it an inner scope that closes before ReleaseGlobals, and exit_code is declared outside that scope. RunWindow takes the window by reference, and its own locals, the fonts and the main window among them, are still destroyed before it.

The failure path changes slightly. If making a manager throws today, no decoding is running yet. With the new order it may be, and the error box is shown by SDL from a forked process, which has the same hazard as the D-Bus helper. The catch block already calls EndDecodingAhead before message_box.Show, so the hazard is covered, but the comment there should say that this case now exists. Unwinding also destroys the window before the catch body runs, just as it does today when RunWindow throws.

I also checked whether the code that now runs beside the decoding could fork or show a box itself. The clsMngSound constructor only keeps a reference to the back end, and the GameSession is given generators, the settings object, the clock and the weekly store, but neither the message box nor the file service. GameWindow creates its window hidden, so making it earlier puts nothing on the screen sooner. Closing requests are only answered when the window is pumped, and the first pump still comes in the main window's start-up at the earliest.

The random draws stay as they are. The managers are still constructed with a generator seeded with 0, and random is replaced by one seeded from TimerSeed only after they exist, so I keep that assignment in Main right after the second creation step. cWeeklyRandom and the GameSession still share store_random in the same order. The window takes only the clock, so it cannot shift any draw.

As for tests, a headless run with SDL's dummy video driver should pin down that a normal start followed by a close returns 0, and that a failed start-up returns 1 without hanging, ideally also under the address sanitizer with no session bus known, since that is where a wrong order would show. A timing check would be fragile, so I would leave the speed to a manual look at the start-up time in the caption. The order itself is best protected by the comments, so the one on StartDecodingAhead now explains why the call must not drift later as well as why it must not come earlier.

@@ -33,24 +33,48 @@
     }
 }
 
+// Makes the globals that come before the window, in the game's order. The sound library is the
+// last of them: it has to be open before the pictures may start decoding (StartDecodingAhead).
+void CreateGlobalsBeforeWindow(Globals& globals, platform::SystemMessageBox& message_box,
+                               const platform::ProgramPaths& paths) {
+    globals.cFile = std::make_unique<clsFile>(paths.Folder(), message_box);
+    globals.cMethod = std::make_unique<clsMethod>();
+    globals.cGGVer2Headers = std::make_unique<controls::clsGGVer2Headers>();
+    globals.sound_library = platform::OpenSoundBackend();
+}
+
 // The title picture and the picture archive start decoding on helper threads, to be ready when
 // the start-up asks for them. Not before the sound device and the window system are up: the first
 // of SDL's parts to start connects to D-Bus, which forks a helper process when no session bus is
 // known. A process forked while another thread holds one of the allocator's locks starts with the
 // lock taken, and the sanitizers' allocator, unlike the C library's, does not free its locks in
 // the child: the helper, which allocates before it runs its program, waits forever, and the
-// start-up waits for the helper.
+// start-up waits for the helper. Not later than that either: whatever the main thread does between
+// the window and this call is time in which the pictures could have been decoding.
 void StartDecodingAhead(Globals& globals, const platform::ProgramPaths& paths) {
     globals.title_ahead = std::make_unique<PictureFileAhead>(paths.Join(kTitlePicture));
     globals.pictures_ahead = std::make_unique<ArchivePicturesAhead>(paths.Join(kImageArchive));
 }
 
+// Makes the other globals, in the game's order, while the pictures decode. None of them needs a
+// picture yet, and none may start a process or show a message box: the decoding threads are
+// running (StartDecodingAhead).
+void CreateGlobalsBesideDecoding(Globals& globals, RandomSource& random, RandomSource& store_random,
+                                 platform::Clock& clock) {
+    globals.cMngSound = std::make_unique<clsMngSound>(*globals.sound_library);
+    globals.cMngImage = std::make_unique<clsMngImage>();
+    globals.subclassing = std::make_unique<SubClassRegistry>();
+    globals.cIni = std::make_unique<CIniFile>();
+    globals.cWeeklyRandom = std::make_unique<clsHiddenData>(store_random);
+    globals.managers =
+        std::make_unique<GameSession>(random, store_random, *globals.cIni, clock, *globals.cWeeklyRandom);
+}
+
 // Runs the main window from its start-up to its close; the exit code: 0 after a close, 1 when the
 // start-up failed.
-int RunWindow(Globals& globals, platform::InstanceLock& instance_lock, platform::Clock& clock,
-              platform::SystemMessageBox& message_box, const platform::ProgramPaths& paths) {
-    platform::GameWindow window(clock);
-    StartDecodingAhead(globals, paths);
+int RunWindow(platform::GameWindow& window, Globals& globals, platform::InstanceLock& instance_lock,
+              platform::Clock& clock, platform::SystemMessageBox& message_box,
+              const platform::ProgramPaths& paths) {
     platform::FontLibrary fonts(platform::FaceTable::FromEnvironment());
     SeededRandom salt_random(TimerSeed() ^ 0x85EBCA6Bu);
     frmMain main_window(window, window, globals, fonts, message_box, paths, VersionDigits(), salt_random);
@@ -92,26 +116,23 @@
     globals.dtStartTime = start_time;
 
     try {
-        globals.cFile = std::make_unique<clsFile>(paths.Folder(), message_box);
-        globals.cMethod = std::make_unique<clsMethod>();
-        globals.cGGVer2Headers = std::make_unique<controls::clsGGVer2Headers>();
-        globals.sound_library = platform::OpenSoundBackend();
-        globals.cMngSound = std::make_unique<clsMngSound>(*globals.sound_library);
-        globals.cMngImage = std::make_unique<clsMngImage>();
-        globals.subclassing = std::make_unique<SubClassRegistry>();
-        globals.cIni = std::make_unique<CIniFile>();
-        globals.cWeeklyRandom = std::make_unique<clsHiddenData>(store_random);
-        globals.managers =
-            std::make_unique<GameSession>(random, store_random, *globals.cIni, clock, *globals.cWeeklyRandom);
-        random = SeededRandom(TimerSeed());
-
-        // The window and the main window's scenes go before the globals they use.
-        const int exit_code = RunWindow(globals, instance_lock, clock, message_box, paths);
+        CreateGlobalsBeforeWindow(globals, message_box, paths);
+        int exit_code = 0;
+        {
+            // The window and the main window's scenes go before the globals they use: this scope
+            // ends before the globals are released.
+            platform::GameWindow window(clock);
+            StartDecodingAhead(globals, paths);
+            CreateGlobalsBesideDecoding(globals, random, store_random, clock);
+            random = SeededRandom(TimerSeed());
+            exit_code = RunWindow(window, globals, instance_lock, clock, message_box, paths);
+        }
         ReleaseGlobals(globals);
         return exit_code;
     } catch (const std::exception& error) {
         // Anything else that escapes (before the main window's start-up, or while the game runs)
-        // ends the program, but never without a word.
+        // ends the program, but never without a word. The pictures may be decoding already when
+        // the making of a global fails, so the decoding ends before the message box.
         EndDecodingAhead(globals);
         message_box.Show(std::string(kApplicationTitle), error.what(), platform::MessageBoxIcon::Error);
         return 1;
